The reply benchmarks measure a single length, 100 KB, and set a whole screen fed piece by piece beside a finished text shown once. A slow streamed run therefore does not show whether a piece gets dearer as the reply grows, or whether the time goes to the message view or to the screen and service around it. Measure the reply benchmarks at several lengths up to today's 100 KB, add a run that streams the same pieces into a message view alone, and report the streaming rate. Reply benchmark names may gain the length; the conversation list benchmarks stay as they are.

The reply side of this program has two benchmarks. StreamedReplyIntoTheScreen sends a reply through the whole screen in 24-character pieces, and FinishedReplyShownOnce lays the finished text out in one view. Both call gptBenchReply() without an argument, and that function always cuts its text at gptReplyBytes, which makes 102,400 characters. So each benchmark yields one time for one length, and nothing in the output says how that time came about.

Streaming is the kind of work where growth matters more than one total. If a piece costs more the longer the text already is, the total rises faster than the length, and a single measurement cannot show that. The header of MarkdownLiteView promises that only the runs that may still change are laid out again, so the cost per piece should stay roughly flat. That promise deserves a number beside it, and several lengths are the simplest way to get one.

The second gap is attribution. The two existing benchmarks differ in two respects at once: one is streamed and goes through the screen, the service and the database, while the other is neither streamed nor inside a screen. If the streamed time goes up, I cannot tell whether the view's incremental layout or the code around it is responsible. A benchmark that streams but has no screen separates the two, because it shares the pieces with the first and the bare view with the second.

For the lengths I give gptBenchReply a length parameter and let each reply benchmark pass state.range(0). The text is still built from whole paragraphs and then cut with left(), so a shorter reply is exactly the beginning of a longer one. That matters for the comparison, since the mix of bold, italic and code runs then stays the same and only the amount of text varies. I leave out a default argument, so that no benchmark can fall back to the full length unnoticed.

The lengths come from DenseRange, which starts at a quarter of gptReplyBytes and rises in steps of a quarter up to the full value. That gives 25,600, 51,200, 76,800 and 102,400 characters. Range with a multiplier of two looks more usual, but it fills the gap with powers of two, so the points would be unevenly spaced. I also stay at or below the present length, because a longer reply might meet a size limit in the service or the database, and that would still have to be checked.

A concrete case shows the difference. At present the streamed benchmark gives one row, for 102,400 characters, with 4,267 in its pieces counter. With the new lines there are four rows. The first has 25,600 characters, which make 1,066 full pieces and one of 16 characters, so the counter reads 1,067. The last row is the same workload as today, so its time stays comparable with earlier measurements.

Dividing times by piece counts by hand is tedious, so both streaming benchmarks also report a rate. I use a Counter with kIsIterationInvariantRate, because the piece count belongs to one iteration and the library has to multiply it by the number of iterations before dividing by the time. If the rate stays level across the four lengths, the cost per piece is constant; if it falls, the cost grows with the text. The existing longest turn and pieces counters keep their names and meaning.

The new benchmark, StreamedReplyIntoOneView, puts an empty MarkdownLiteView into a QScrollArea of 1000 by 700 and appends one piece per turn of the event loop. I considered calling append for all the pieces in one go and then flush, but that would mostly measure one large layout, which FinishedReplyShownOnce already covers. One piece per turn lets the view gather the pieces of a frame as its header describes, so the incremental path is the one that runs.

The scroll area needs some care. FinishedReplyShownOnce sets the text and flushes before setWidget, so the view already has its full size hint when the area takes it over. In the streaming case the view is empty at that moment, and a scroll area that is not resizable does not by itself follow a later size hint. I therefore call adjustSize after each turn and then ensureVisible at the bottom of the view, so the growing end of the text stays in sight and is painted. Both calls are timed, as following the text is part of showing it.

The loop must not end with the last piece, because text may still be waiting for its frame or slice. It goes on while pieces remain or isRendering() is true, and one more processEvents() after it handles the paint that the last layout asks for. That final call counts in the total time but not in the longest turn. After the loop, with timing paused, the benchmark aborts if the view's text differs from the reply, so a lost piece cannot pass for a fast run.

The view paces itself by real time, with a frame of 33 ms. A run can therefore include a short wait for its last frame, and this weighs more on the short lengths than on the long ones. I accept that rather than calling flush at the end, because flush would hide what the event loop really does. A reader comparing rates should keep it in mind, and the comment on the benchmark says so.

The text width is computed inside FinishedReplyShownOnce at present, as 550 minus 24, which is 526 pixels, with a warning that it must follow the screen's own bubble width. The new benchmark needs the same value, and a second copy of the expression could drift from the first. I move it into the constant gptBubbleTextWidth, together with its warning, and both view benchmarks use it. The value does not change.

Registering lengths changes the reported names, which now carry a characters argument. A filter on the function name still matches, but anything that compares whole names with stored results would have to be adapted. The program also takes longer, since the screen now streams at four lengths, so I keep three iterations for it and use the same number for the new benchmark. FinishedReplyShownOnce goes on choosing its own iteration count.

The heading comment and the overview comment both speak of one 100 KB reply and of two pairs of benchmarks, so they have to be rewritten along with the code. There is no separate test to extend here, but a run should confirm a few things. Each reply benchmark should print four rows, the pieces counters of the two streaming benchmarks should agree at every length, and neither should abort. The registrations of the conversation list benchmarks stay untouched.

@@ -1,8 +1,8 @@
-// Zerevo ZAZ on the in-memory document database: a 100 KB reply streamed into the screen in 24-character
-// pieces (the whole run timed, with its longest turn of the event loop), beside showing the finished reply
-// once in a message bubble of the same width; and the live conversation list of one user with 500
-// conversations of 40 messages each searched for a text found nowhere, beside a plain query of the same
-// documents whose data is read as it comes.
+// Zerevo ZAZ on the in-memory document database: replies of 25 to 100 KB streamed into the screen in
+// 24-character pieces (the whole run timed, with its longest turn of the event loop), beside streaming the
+// same pieces into one message view alone and showing the finished reply once in a view of the same text
+// width; and the live conversation list of one user with 500 conversations of 40 messages each searched for
+// a text found nowhere, beside a plain query of the same documents whose data is read as it comes.
 #include "bench/bench_main.h"
 
 #include "app/core/async/delay_scheduler.h"
@@ -31,12 +31,13 @@
 namespace morvik {
 namespace {
 
-// The benchmarks fall into two pairs, each setting a feature's path beside a plainer one. For the
-// reply, one text is built: cut into pieces it goes through a scripted provider into a whole
-// screen, and uncut into a single view. For the conversation list, both benchmarks read one shared
-// set of documents, built on first use and never changed afterwards. Time is fixed by a manual
-// clock, and the streamed reply moves on only as its loop advances the scheduler and lets the
-// event loop run.
+// The benchmarks fall into two groups, each setting a feature's path beside plainer ones. For the
+// reply, one text is built at each of four lengths: cut into pieces it goes through a scripted
+// provider into a whole screen, or straight into a single view, and uncut into such a view at
+// once. For the conversation list, both benchmarks read one shared set of documents, built on
+// first use and never changed afterwards. Time is fixed by a manual clock, except for the frames
+// of the views, which follow real time. A streamed reply moves on only as its loop advances the
+// scheduler, or appends the next piece itself, and lets the event loop run.
 const QDateTime gptBenchNow(QDate(2026, 6, 1), QTime(9, 0), Qt::LocalTime);
 const AppUser gptBenchUser{
     .uid = QStringLiteral("teacher-1"), .role = UserRole::teacher, .schoolId = QStringLiteral("school-1")};
@@ -46,18 +47,18 @@
 constexpr int gptConversations = 500;
 constexpr int gptMessagesEach = 40;
 
-// A Markdown reply of paragraphs with a bold, an italic and a code run each.
-QString gptBenchReply() {
+// A Markdown reply of `length` characters: paragraphs with a bold, an italic and a code run each.
+QString gptBenchReply(qsizetype length) {
     QString reply;
     // Whole paragraphs are added until the length is reached or passed, and the surplus is then
-    // cut off, so the reply has exactly 102,400 characters and may end in the middle of a
-    // paragraph.
-    for (int paragraph = 0; reply.size() < gptReplyBytes; ++paragraph)
+    // cut off, so the reply has exactly the length asked for and may end in the middle of a
+    // paragraph. A shorter reply is the beginning of a longer one.
+    for (int paragraph = 0; reply.size() < length; ++paragraph)
         reply += QStringLiteral("Step %1: **review** the *homework* of the class with `notes` and plan the next "
                                 "lesson so that every student gets practice before the unit test; keep the "
                                 "parents informed of the progress.\n")
                      .arg(paragraph);
-    return reply.left(gptReplyBytes);
+    return reply.left(length);
 }
 
 QStringList gptBenchPieces(const QString& reply) {
@@ -87,7 +88,7 @@
 // Each iteration streams the whole reply into the first conversation of a new screen, until the stored
 // reply is shown in its place.
 void StreamedReplyIntoTheScreen(benchmark::State& state) {
-    const QString reply = gptBenchReply();
+    const QString reply = gptBenchReply(state.range(0));
     ManualClock clock{gptBenchNow};
     ManualDelayScheduler scheduler;
     // The script is shared between the registry and this function, which reads its pause to
@@ -139,20 +140,70 @@
     // iterations together.
     state.counters["longest turn ms"] = double(longest) / 1e6;
     state.counters["pieces"] = double(script->pieces.size());
+    // Comparable between the lengths: it falls with a longer reply if a piece costs more the more
+    // text there is already.
+    state.counters["pieces per second"] =
+        benchmark::Counter(double(script->pieces.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text width of the views that stand alone. For the screen's width of 1,000 this gives
+// 550 - 24 = 526 pixels. It has to follow the screen's own bubble width, or the reply benchmarks
+// would wrap the text differently.
+constexpr int gptBubbleTextWidth = static_cast<int>(1000 * 0.55) - 24;
+
+// The same pieces appended to one message view alone, a piece per turn of the event loop: the streaming
+// without the screen, the service and the database. The view lays out by frames of real time, so a run may
+// include a short wait for its last frame.
+void StreamedReplyIntoOneView(benchmark::State& state) {
+    const QString reply = gptBenchReply(state.range(0));
+    const QStringList pieces = gptBenchPieces(reply);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto area = std::make_unique<QScrollArea>();
+        // Owned by the scroll area from setWidget on.
+        auto* view = new MarkdownLiteView(Qt::black);
+        view->setMaximumTextWidth(gptBubbleTextWidth);
+        area->setWidget(view);
+        area->resize(1000, 700);
+        area->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        qsizetype next = 0;
+        while (next < pieces.size() || view->isRendering()) {
+            QElapsedTimer turn;
+            turn.start();
+            if (next < pieces.size()) view->append(pieces.at(next++));
+            QApplication::processEvents();
+            // The scroll area does not follow the size hint of its view by itself. The end of the
+            // text is kept in sight, so that what is new is painted too.
+            view->adjustSize();
+            area->ensureVisible(0, view->height());
+            longest = std::max(longest, turn.nsecsElapsed());
+        }
+        // Paints what the last layout changed.
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (view->text() != reply) std::abort();
+        area.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest turn ms"] = double(longest) / 1e6;
+    state.counters["pieces"] = double(pieces.size());
+    state.counters["pieces per second"] =
+        benchmark::Counter(double(pieces.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The finished reply shown once: one bubble's runs laid out at the screen's bubble width and painted in a
 // view of the screen's size.
 void FinishedReplyShownOnce(benchmark::State& state) {
-    const QString reply = gptBenchReply();
+    const QString reply = gptBenchReply(state.range(0));
     for (auto _ : state) {
         QScrollArea area;
         // The scroll area takes ownership of the view in setWidget and deletes it when the
         // iteration ends, so the plain new needs no delete.
         auto* view = new MarkdownLiteView(Qt::black);
-        // For the screen's width of 1,000 this gives 550 - 24 = 526 pixels. It has to follow the
-        // screen's own bubble width, or the two benchmarks would wrap the text differently.
-        view->setMaximumTextWidth(static_cast<int>(1000 * 0.55) - 24);
+        view->setMaximumTextWidth(gptBubbleTextWidth);
         view->setText(reply);
         view->flush();
         area.setWidget(view);
@@ -259,10 +310,23 @@
     }
 }
 
-// The number of iterations is fixed at three, as each one streams the whole reply through
-// thousands of pieces.
-BENCHMARK(StreamedReplyIntoTheScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FinishedReplyShownOnce)->Unit(benchmark::kMillisecond);
+// The reply benchmarks run at a quarter, a half, three quarters and the whole of the full length.
+// The streaming ones have their number of iterations fixed at three, as each iteration streams the
+// whole reply through more than a thousand pieces.
+BENCHMARK(StreamedReplyIntoTheScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("characters")
+    ->DenseRange(gptReplyBytes / 4, gptReplyBytes, gptReplyBytes / 4);
+BENCHMARK(StreamedReplyIntoOneView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("characters")
+    ->DenseRange(gptReplyBytes / 4, gptReplyBytes, gptReplyBytes / 4);
+BENCHMARK(FinishedReplyShownOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("characters")
+    ->DenseRange(gptReplyBytes / 4, gptReplyBytes, gptReplyBytes / 4);
 BENCHMARK(SearchedConversationList)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainConversationQuery)->Unit(benchmark::kMillisecond);
 
